The tests for installed video decompressors work with the standard "divx" entry, so nothing checks that a host can add a decompressor of its own. Cover a second entry: ICLocate should find its compression code while it is installed, and stop finding it once it is removed.

The machine's codec table lets a host's set-up or a test install further decompressors, each with its own name and compression codes. The neighbouring test only asks whether a second machine has "divx", which is the entry every machine starts with. A lookup that recognised the standard codes and ignored any other installed entry would satisfy that kind of check. The missing case is an entry whose name and code both differ from the standard ones.

I build the extra entry from platform::divxDecompressor() and replace its name and its compressions. Filling in a Decompressor by hand would mean choosing an FFmpeg codec id in the test. It would also make the result depend on a second decoder being present, because install answers false when the decoder is missing. With the copied codecId, the new entry installs wherever the standard one does. The alternative of adding fields to LocateCase suits this poorly, because the check is about one lookup changing its answer as the table changes, not about one set of arguments.

The code I use is 'a', 'b', 'c', 'd', which packs to 0x64636261. With only the standard entry, ICLocate for that code gives null, and the test confirms this first so that the later success can only come from the installation. After installing "abcd" with that single code, the same call must give a handle, which the test closes. After uninstalling "abcd", the call must give null again. Both install and uninstall are asserted, since the lookups that follow them mean nothing if the table did not change.

The test also pins down that "divx" is still installed after "abcd" has come and gone, so adding or removing one entry must not displace the other. The two entries share a codecId, which should be harmless because install is documented to refuse only a missing decoder or a taken name. No frame is decoded here: the test is about which entry the lookup finds, so the header alone is enough and no media fixture is needed.

@@ -31,6 +31,15 @@
     out.biCompression = BI_RGB;
     out.biSizeImage = static_cast<DWORD>(in.biWidth * in.biHeight * bits / 8);
     return out;
+}
+
+// The standard entry under another name, claiming one compression code. It keeps the FFmpeg decoder
+// of the standard entry, so it can be installed wherever "divx" can.
+platform::Decompressor divxRenamed(const std::string& name, DWORD compression) {
+    platform::Decompressor entry = platform::divxDecompressor();
+    entry.name = name;
+    entry.compressions = {compression};
+    return entry;
 }
 
 struct LocateCase {
@@ -154,6 +163,22 @@
     EXPECT_TRUE(second.machine().service<platform::InstalledCodecs>().installed("divx"));
 }
 
+TEST(InstalledDecompressors, AnAddedOneIsFoundByItsOwnCodeUntilRemoved) {
+    platform::sim::SimMachine sim;
+    auto& codecs = sim.machine().service<platform::InstalledCodecs>();
+    DWORD code = mmioFOURCC('a', 'b', 'c', 'd');
+    BITMAPINFOHEADER in = compressedInput(code);
+    // Nothing claims the code at first, so the handle below can only come from the added entry.
+    EXPECT_EQ(ICLocate(ICTYPE_VIDEO, code, &in, nullptr, ICMODE_DECOMPRESS), nullptr);
+    ASSERT_TRUE(codecs.install(divxRenamed("abcd", code)));
+    HIC hic = ICLocate(ICTYPE_VIDEO, code, &in, nullptr, ICMODE_DECOMPRESS);
+    EXPECT_NE(hic, nullptr);
+    ICClose(hic);
+    ASSERT_TRUE(codecs.uninstall("abcd"));
+    EXPECT_EQ(ICLocate(ICTYPE_VIDEO, code, &in, nullptr, ICMODE_DECOMPRESS), nullptr);
+    EXPECT_TRUE(codecs.installed("divx"));
+}
+
 struct FrameDecoderCase {
     const char* name;
     const char* fixture;
